The projectile arc test checks only the speed and the two vertical coefficients, so a projectile that flies the wrong way or lands at the wrong height could pass. The test should also pin the flight direction, the clearance over a hill and the landing height.

For each launch that flies, the test compares std::hypot of velocity[0] and velocity[1] with c.speed, then compares gravity and verticalSpeed with constants. The hypot call discards the direction: a velocity of (100, 0) and one of (-100, 0) both give 100. The two vertical constants are pinned separately, and no check says what they mean together, namely where the arc is at a given time.

AvProj documents its arc as z(t) = start.z + t * (verticalSpeed + gravity * t), so the test can evaluate the height from the record itself. I put that formula in a small fixture helper because two checks need it. In the loop, the height at c.time must equal the lower of c.end.z and 0, where the smaller z is the higher point. That covers a target above the ground as well as one below it. For example, a vertical speed of -770 with gravity 720 over one second gives -50. Launches that are refused still leave the loop body at the continue, so they never reach this check.

For direction I prefer a separate pair of launches to extra columns in the case table, because most rows would only repeat what their end point already says. Both start at (300, 200, 0) and take one second. One ends at (240, 280, 0) and the other at (380, 140, 0), so each is 100 units long and each has one negative component. The first must give the velocity (-60, 80), where the hypot check alone would accept any direction at speed 100. Starting away from the origin also catches code that uses the end point as if it were the displacement.

Each of these flights has a hill point at its midpoint with z = -300. An arc that just touches it has gravity 1200 and vertical speed -1200, which gives 0.5 * (-1200 + 600) = -300 at half a second. I compare with small tolerances, since the velocity may be computed through a normalised direction and the height sums rounded products. The hill has to be cleared after these launches, so the existing reset stays behind them and the final launch with an infinite start still runs on flat ground.

@@ -66,6 +66,10 @@
         TArray<HGrModel> models;
         AvProjUpdateAll(elapsed, &models);
         Close(&models);
+    }
+    // The arc's height that many seconds after the launch.
+    static float HeightAt(const AvProj& proj, float t) {
+        return proj.start.z + t * (proj.verticalSpeed + proj.gravity * t);
     }
     // The sounds played since the last call: their x coordinates.
     std::vector<float> Sounds() {
@@ -120,6 +124,19 @@
         EXPECT_FLOAT_EQ(std::hypot(proj->velocity[0], proj->velocity[1]), c.speed);
         EXPECT_FLOAT_EQ(proj->gravity, c.gravity);
         EXPECT_FLOAT_EQ(proj->verticalSpeed, c.vertical);
+        // Down at the target, or at the ground over a target below it.
+        EXPECT_NEAR(HeightAt(*proj, c.time), std::min(c.end.z, 0.0f), 0.01f);
+    }
+    // Slanted flights away from the origin: towards their end, touching the hill's point halfway.
+    const Vec3 start = {300, 200, 0};
+    for (const Vec3& end : {Vec3{240, 280, 0}, Vec3{380, 140, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slanted to " << end.x << "," << end.y);
+        ground.hill = Vec3{(start.x + end.x) / 2, (start.y + end.y) / 2, -300};
+        AvProj* proj = AvProjCreate(file, start, end, 1, 0);
+        ASSERT_TRUE(proj);
+        EXPECT_NEAR(proj->velocity[0], end.x - start.x, 1e-3f);
+        EXPECT_NEAR(proj->velocity[1], end.y - start.y, 1e-3f);
+        EXPECT_NEAR(HeightAt(*proj, 0.5f), -300, 0.01f);
     }
     ground.hill.reset();
     EXPECT_FALSE(AvProjCreate(file, {0, 0, INFINITY}, {100, 0, 0}, 1, 0));
